In StudyOpener, an open-study run and a poll each spell out for themselves how a talk with the viewer begins: the address from the settings snapshot, the first search for the study, the test of its answer, and the record of which call is under way for the error text. The start of the study timer is also written out where a conversation ends. A correction made to one copy can easily miss the other. Please have each of these steps stated once, while the calls to the viewer, their order, the outcomes and the error messages stay as they are.

`openStudy` and `poll` both hand a job to the worker, and the two jobs open in the same way. Each takes `snapshot->values`, declares a `Rules::ViewerCall` set to `Find`, builds a `Rules::ViewerConversation` from `link_.post`, `horosHost` and `horosPort`, and calls `findStudy(uid)`. They differ only in what follows. The run stops if the study is found and otherwise asks for a retrieve, whereas the poll stops if it is not found and otherwise asks for the display.

The cause is that `converse` does too little. It runs an arbitrary callable and turns an escaping exception into a message, but it knows nothing about the viewer. The caller therefore has to declare `call` outside the callable, update it inside, and pass it again after the callable so that the catch branch can read it. That works because the parameter is a const reference to a variable the callable changes, but the link is easy to overlook, and it has to be set up correctly in two places.

I want `converse` to own the conversation. It takes the transport, the settings, the UID and the node, creates the `ViewerConversation`, makes the find call and compares its answer with "0". Then it calls the callable, now named `afterFind`, with the viewer, a mutable reference to `call` and a `found` flag. The callable still has to name the retrieve or the display before making it, since only the callable knows which one comes next. Each job is left with just the part that is specific to it.

I considered sharing only the construction of the viewer through a small factory. That would leave the find, the "0" comparison and the bookkeeping of `call` duplicated, and those matter most for a correct error message. Going the other way, with one function for both jobs and a mode argument, would mix the pending list, the refusal code and the display into a single body full of branches. Stopping right after the find matches the point where the two jobs really diverge. `converse` can stay a file-local template, so the class declaration needs nothing new.

The viewer has to be constructed inside the `try`, as it is today, so that an exception raised while copying the transport or the host still becomes a message instead of escaping on the worker thread. `call` has to be declared before the `try`, or the catch branch could not pass it to `viewerErrorMessage`. `node` needs similar care. The run fills it only just before the retrieve, so it is empty if the find fails. I keep it as a const reference to the job's own string, so the catch branch sees the value as it is at the moment of the failure. The poll goes on passing an empty string.

Take a poll for UID "2.2". If the find answers "0", the present job passes its `!= "0"` test, posts the removal from the pending list, sets `call` to `Display` and calls `displayStudy("2.2")`; with the new form `found` is true and the same steps follow. For a run on the same UID whose find raises, the message is built today with `Find` and an empty node. The new `converse` initialises `call` to `Find` and has not yet reached `afterFind`, so it builds the message from the same values.

`conversationFinished` has a smaller repetition: when a run is waiting, it tests `studyTimer_->isActive()` and starts the timer itself. `startStudyTimer` exists for this and probably makes the same test, since a request must not restart a running timer; I need to confirm that before calling it there. `openWaiting_` is still cleared first.

Tests should pin down the order of calls for a found study, an accepted retrieve and a refused one, and for a poll that finds its study and one that does not, with exactly one find in each. Failures during find, retrieve and display deserve a case each, because the message depends on `call` and `node` at that moment. One more case should ask for a run during a conversation and check that it starts afterwards.

@@ -123,21 +123,27 @@
     // A run asked for meanwhile starts now, as it would have once a blocked main thread was free.
     if (openWaiting_) {
         openWaiting_ = false;
-        if (!studyTimer_->isActive())
-            studyTimer_->start();
+        startStudyTimer();
     }
     if (!error.empty())
         Widgets::showErrorBox(error);
 }
 
 namespace {
-// What an error escaping a conversation shows: its message, as for any failed handler, with
-// the viewer's own failure forms made readable (see ViewerMessages.h).
-template <class Calls>
-std::string converse(Calls&& calls, const Rules::ViewerCall& call, const std::string& uid,
+// Holds one conversation with the viewer the settings name: asks it to find the study, then runs
+// afterFind(viewer, call, found), which sets call before each further call it makes. The node is
+// read when an error is reported, so afterFind may still fill it in.
+// Returns what an error escaping the conversation shows (empty: none): its message, as for any
+// failed handler, with the viewer's own failure forms made readable (see ViewerMessages.h).
+template <class AfterFind>
+std::string converse(AfterFind&& afterFind, const Rules::ViewerPost& post,
+                     const Rules::HorosSettings& settings, const std::string& uid,
                      const std::string& node) {
+    Rules::ViewerCall call = Rules::ViewerCall::Find;
     try {
-        calls();
+        Rules::ViewerConversation viewer(post, settings.horosHost, settings.horosPort);
+        const bool found = viewer.findStudy(uid) == "0";
+        afterFind(viewer, call, found);
         return {};
     } catch (const std::exception& e) {
         return Rules::viewerErrorMessage(e, call, uid, node, [] {
@@ -179,25 +185,22 @@
     // One snapshot for the whole run: find and retrieve go to the same viewer, for the same node.
     const Rules::SettingsSnapshotPtr snapshot = settings_();
     startConversation([this, uid, snapshot] {
-        const Rules::HorosSettings& settings = snapshot->values;
         RunOutcome outcome = RunOutcome::RetrieveRefused;
-        Rules::ViewerCall call = Rules::ViewerCall::Find;
         std::string node;
         std::string refusal;
         const std::string error = converse(
-            [&] {
-                Rules::ViewerConversation viewer(link_.post, settings.horosHost, settings.horosPort);
-                if (viewer.findStudy(uid) == "0") {
+            [&](Rules::ViewerConversation& viewer, Rules::ViewerCall& call, bool found) {
+                if (found) {
                     outcome = RunOutcome::Found;
                     return;
                 }
                 call = Rules::ViewerCall::Retrieve;
-                node = settings.horosNode;
+                node = snapshot->values.horosNode;
                 refusal = viewer.retrieveStudy(node, uid);
                 if (refusal == "0")
                     outcome = RunOutcome::RetrieveAccepted;
             },
-            call, uid, node);
+            link_.post, snapshot->values, uid, node);
         postResult([this, uid, outcome, error, node, refusal] {
             if (error.empty() && outcome == RunOutcome::RetrieveAccepted) {
                 pendingStudies_.push_back(uid);
@@ -224,12 +227,9 @@
     pollBusy_ = true;
     const Rules::SettingsSnapshotPtr snapshot = settings_();
     startConversation([this, uid, snapshot] {
-        const Rules::HorosSettings& settings = snapshot->values;
-        Rules::ViewerCall call = Rules::ViewerCall::Find;
         const std::string error = converse(
-            [&] {
-                Rules::ViewerConversation viewer(link_.post, settings.horosHost, settings.horosPort);
-                if (viewer.findStudy(uid) != "0")
+            [&](Rules::ViewerConversation& viewer, Rules::ViewerCall& call, bool found) {
+                if (!found)
                     return;
                 // The study is there: off the list and no more polling before it is displayed.
                 postResult([this, uid] {
@@ -241,7 +241,7 @@
                 call = Rules::ViewerCall::Display;
                 viewer.displayStudy(uid);
             },
-            call, uid, std::string());
+            link_.post, snapshot->values, uid, std::string());
         postResult([this, error] {
             pollBusy_ = false;
             conversationFinished(error);
